The tests of the real colour dialog cover less than the tests with scripted answers. The real dialog is only ever opened from a button, is never confirmed without a change and never starts from a system colour. The second dialog is checked for one black custom colour out of 16. Please cover opening it from a window, a menu item and no opener, confirming plain colours unchanged, and cancelling or closing it on a system colour. Also check that all 16 custom colours are black again, including after a cancel. Mistakes in the real dialog path would otherwise go unnoticed.

The chooser has two paths: one takes a scripted answer while the test hooks are active, and the other shows a real QColorDialog. runDialog is the test helper for the second path. It calls setActive(false), queues a callback with QTimer::singleShot, and that callback sets seen and passes the dialog to act. Whatever act does not check about the dialog stays unchecked.

The gap shows in the second real dialog of the existing test. It is opened for lnv_next, whose opener is w->cb_1, a button. It looks only at custom colour 5 before checking the current colour, picking QColor(9, 9, 9) and rejecting. The first dialog does loop over all 16 slots, so the two dialogs are held to different standards even though each belongs to a fresh chooser.

The header of uo_color promises more than that. It says every instance starts with 16 black custom colours, that a cancel leaves the argument alone, and that the dialog is modal to the window of the opener, or to the active window when no opener is given. A control, a user object, a menu item and a window are all named as openers. These promises are what I can rely on for expectations, since the tests must pass with the chooser as it stands.

I start with the owner, because it applies to every real dialog. runDialog asks chooser.ownerWindow() before it queues the callback, and inside the callback it compares dlg->parentWidget() with that window's widget and checks for Qt::WindowModal. Every test that goes through runDialog then gets this check without repeating it. The explicit modality check in the existing act stays, so nothing is loosened.

The moment of asking matters for a chooser without an opener. Its owner is the active window, and the active window could probably change when dialogs come and go, or depend on whether the hooks are on. So I ask after setActive(false) and directly before the call, which is the state in which of_choosecolor itself will look. Comparing with rt::activeWindow() inside act would be worse, because by then the dialog is up and may have affected activation.

ownerWindow() can in principle return null, so the helper uses a null widget in that case instead of dereferencing the pointer. The tests here all open a window first, so this is only protection against a crash in the helper. It does mean that the case without an opener verifies agreement between the dialog and ownerWindow(), not a fixed window.

Comparing with ownerWindow() alone would not be enough for the other openers, because a wrong ownerWindow() would agree with itself. The new ownership test therefore also names the expected window for each opener: the first window for its button, for the window itself and for a menu item whose menu has that window as its parent window, and the second window for its own button. Two windows are open and the second is opened last, so a dialog that simply took the latest window would fail the first three cases.

For the custom colours I move the loop over the 16 slots into a small function, expectBlackCustomColours, and call it from each dialog that needs it. I prefer this to copying the loop, and the failure message names the slot. The first dialog keeps exactly the same comparison against QColor(0, 0, 0) for indices 0 to 15.

A concrete example shows the difference in the second dialog. Suppose the chooser left slot 15 at some other colour while resetting slot 5. Under the present lines the second dialog passes, because customColor(5) is black and no other slot is read there. Under the new lines the loop reaches i = 15, finds a colour other than black and fails with that slot number in the message.

The second dialog is also the one that gets cancelled, which gives a good place for one more case. Its act now defines slot 15 as QColor(4, 5, 6) before rejecting, and a third chooser then opens and expects 16 black slots again. Qt stores custom colours for the application, so a cancelled dialog leaves them behind just as a confirmed one does. I use a new instance on purpose: the header says that what the user defines lasts at most as long as the instance, which leaves open what a second call on the same instance shows, so I do not test that.

Next come the colours. The existing real dialogs start on 10841658 and 255, and the first one is confirmed only after a new colour has been set. The new test starts on 0, 255, 65280, 16711680 and 16777215 and accepts immediately. For 65280 the dialog must show QColor(0, 255, 0) and the argument must still be 65280 afterwards, since red is the lowest byte and green the next. For 16711680 it must show QColor(0, 0, 255). Black and white add the two ends of the range, and each case checks the conversion in both directions.

A system colour such as 67108864 needs different handling. It is not an ordinary RGB value, and which colour the dialog shows for it probably depends on a conversion elsewhere, so I make no claim about the colour shown. What the header does guarantee is that the argument keeps its value when the user does not confirm. The new test picks QColor(9, 9, 9), then cancels, and expects false and 67108864. A chooser that wrote the resolved colour back on cancel would pass with 255 as the start, but it would fail here.

The same test also closes the dialog, because a person can leave a dialog by its close box as well as by its cancel button. QDialog treats a close while it is visible as a rejection, so the call returns in the same way and the outcome has to match: false, and the argument unchanged. This also respects the need for act to end the dialog, otherwise of_choosecolor would keep waiting.

I considered adding the openers and colours to the tests with scripted answers instead, but those never build a QColorDialog, so they cannot show a wrong parent, a wrong starting colour or leftover custom colours. I also leave out destroying the opener while a chooser still refers to it. That would depend on how the chooser is parented, which has to be checked first, and it is a separate question from what the dialog does. No new include is needed, since the menu, window and dialog headers are already in use.

@@ -124,6 +124,9 @@
 bool runDialog(uo_color &chooser, long &colour, const std::function<void(QColorDialog *)> &act)
 {
     rt::test::setActive(false);
+    // Asked with the hooks off and right before the call, as the chooser itself asks it.
+    rt::Window *owner = chooser.ownerWindow();
+    QWidget *ownerWidget = owner ? owner->widget() : nullptr;
     bool seen = false;
     // Queued before the call, since of_choosecolor does not return until the dialog ends; the
     // timer then fires in the dialog's event loop. act has to accept or reject the dialog, or the
@@ -138,6 +141,9 @@
             return;
         }
         seen = true;
+        // Holds for every real dialog, whatever the test is about.
+        EXPECT_EQ(dlg->parentWidget(), ownerWidget);
+        EXPECT_EQ(dlg->windowModality(), Qt::WindowModal);
         act(dlg);
     });
     const bool ok = chooser.of_choosecolor(colour);
@@ -145,6 +151,13 @@
     // Fails the test if act did not run, when none of its checks would have counted.
     EXPECT_TRUE(seen);
     return ok;
+}
+
+// Called from inside a dialog: all 16 custom colours are black.
+void expectBlackCustomColours()
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(0, 0, 0)) << "custom colour " << i;
 }
 
 TEST_F(ColorChooser, TheRealDialogIsModalToItsWindowAndStartsWithBlackCustomColours)
@@ -163,8 +176,7 @@
         EXPECT_EQ(dlg->windowModality(), Qt::WindowModal);
         // Red is the lowest byte: 58 + 110 * 256 + 165 * 65536 = 10841658.
         EXPECT_EQ(dlg->currentColor(), QColor(58, 110, 165));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(0, 0, 0)) << i;
+        expectBlackCustomColours();
         QColorDialog::setCustomColor(5, QColor(200, 1, 2));   // the user defines one
         dlg->setCurrentColor(QColor(1, 2, 3));
         dlg->accept();
@@ -176,14 +188,104 @@
     uo_color lnv_next(w->cb_1);
     colour = 255;
     const bool again = runDialog(lnv_next, colour, [&](QColorDialog *dlg) {
-        // Slot 5 was changed in the first dialog and must be black again.
-        EXPECT_EQ(QColorDialog::customColor(5), QColor(0, 0, 0));
+        // Slot 5 was changed in the first dialog; all 16 must be black again.
+        expectBlackCustomColours();
+        QColorDialog::setCustomColor(15, QColor(4, 5, 6));   // defined, then cancelled
         EXPECT_EQ(dlg->currentColor(), QColor(255, 0, 0));
         dlg->setCurrentColor(QColor(9, 9, 9));
         dlg->reject();
     });
     EXPECT_FALSE(again);
     EXPECT_EQ(colour, 255);
+
+    // Custom colours defined in a cancelled dialog do not carry over either.
+    uo_color lnv_last(w->cb_1);
+    const bool last = runDialog(lnv_last, colour, [](QColorDialog *dlg) {
+        expectBlackCustomColours();
+        dlg->reject();
+    });
+    EXPECT_FALSE(last);
+    EXPECT_EQ(colour, 255);
+}
+
+// Window b is opened last, so getting a shows that the opener decides.
+TEST_F(ColorChooser, TheRealDialogBelongsToTheOpenersWindow)
+{
+    w_color_host *a = openHost();
+    w_color_host *b = openHost();
+    rt::Menu menu;
+    menu.setParentWindow(a);
+    rt::MenuItem *item = rt::addItem(&menu, QStringLiteral("m_1"), QStringLiteral("x"));
+
+    // Without an opener runDialog compares with ownerWindow(), the active window.
+    long colour = 0;
+    uo_color lnv_none;
+    EXPECT_FALSE(runDialog(lnv_none, colour, [](QColorDialog *dlg) { dlg->reject(); }));
+
+    struct Case {
+        const char *what;
+        rt::Object *opener;
+        rt::Window *want;
+    } cases[] = {
+        {"control", a->cb_1, a},
+        {"window", a, a},
+        {"menu item", item, a},
+        {"control of the last window", b->cb_1, b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uo_color lnv_color(c.opener);
+        const bool ok = runDialog(lnv_color, colour, [&](QColorDialog *dlg) {
+            EXPECT_EQ(dlg->parentWidget(), c.want->widget());
+            dlg->reject();
+        });
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(ColorChooser, TheRealDialogGivesTheColourBackWhenConfirmedUnchanged)
+{
+    w_color_host *w = openHost();
+    struct Case {
+        long start;
+        QColor shown;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {16777215, QColor(255, 255, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start);
+        uo_color lnv_color(w->cb_1);
+        long colour = c.start;
+        const bool ok = runDialog(lnv_color, colour, [&](QColorDialog *dlg) {
+            EXPECT_EQ(dlg->currentColor(), c.shown);
+            dlg->accept();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(colour, c.start);
+    }
+}
+
+TEST_F(ColorChooser, TheRealDialogKeepsASystemColourOnCancelAndClose)
+{
+    w_color_host *w = openHost();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        uo_color lnv_color(w->cb_1);
+        long colour = 67108864;
+        const bool ok = runDialog(lnv_color, colour, [&](QColorDialog *dlg) {
+            dlg->setCurrentColor(QColor(9, 9, 9));
+            if (closeBox)
+                dlg->close();   // Qt rejects a dialog that is closed
+            else
+                dlg->reject();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(colour, 67108864);
+    }
 }
 
 } // namespace
